The white space scan steps 16 bytes at a time only in builds with SSE2. A 64-bit ARM build checks each text one byte at a time, although the header promises a 16-byte scan and the note search runs this over whole note texts. Give little-endian 64-bit ARM builds with NEON the same block-wise scan, with identical results on every platform.

The block scan in `next_candidate` exists only under `#if defined(__SSE2__)`. On any other target the function is just the closing loop, which calls `candidate(p + i)` and advances `i` by one. The result is correct there, but the declaration of `needs_folding` describes a scan of 16 bytes a step, and on 64-bit ARM that is not what happens. The cost matters because callers run `needs_folding` over whole texts: decrypted notes as they are opened, and stored texts during matching. Most of these texts need no folding, so the scan usually has to reach the end.

I add a second branch for NEON beside the SSE2 one and keep the byte loop for the tail and for all remaining targets. Reading eight bytes into a plain integer would be portable, but the range tests and the test for two adjacent spaces become awkward with carries between bytes. NEON has unsigned comparisons, so each range is one subtraction followed by `vcleq_u8`. The condition has to flag the same bytes as `candidate`, because the tail loop still uses that function and the answer must not depend on where a block ends.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift of 4 leaves a 64-bit mask with four bits for each input byte, so `__builtin_ctzll(mask)` divided by 4 is the index of the first hit. That mapping relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build stays on the byte loop.

Take a 40-byte text of ASCII letters with single spaces on arm64. The present loop calls `candidate` 40 times and returns 40. The new branch covers the blocks at 0 and 16, stops because 32 + 16 exceeds 40, leaves 8 bytes to the loop and also returns 40. If the bytes 0xC2 0xA0 stand at offsets 20 and 21 and nothing earlier matches, the present loop returns 20 after 21 calls. In the new branch the block at 16 has its first hit at byte 4, so the lowest set mask bit is 16, and 16 + 16 / 4 gives 20 again.

The delicate edge is a pair of spaces across two blocks, say at offsets 15 and 16. Loading `next` from `p + i + 1` lets the first block see the second space and return 15. That load reaches `p[i + 16]`, which under the condition `i + 16 <= size` is at most `p[size]`, the terminating NUL. Tests should place every kind of candidate at each offset from 0 to beyond 32, include a space pair across offset 16, and use sizes just below, at and above a multiple of 16. They only exercise the new branch when they run on an ARM machine, so that build has to be part of the check.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillspire_lib {
@@ -55,7 +57,27 @@
     if (const int mask = _mm_movemask_epi8(hit))
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t space = vdupq_n_u8(' '), c2 = vdupq_n_u8(0xC2);
+  // Ranges by an unsigned comparison: x - low <= high - low.
+  const uint8x16_t tab = vdupq_n_u8('\t'), controls = vdupq_n_u8('\r' - '\t'),
+                   e1 = vdupq_n_u8(0xE1), leads = vdupq_n_u8(2);
+  // The block and the bytes after it, p[i + 16] included: read while i + 16 <= size.
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t next = vld1q_u8(p + i + 1);
+    uint8x16_t hit = vorrq_u8(vceqzq_u8(v), vceqq_u8(v, c2));
+    hit = vorrq_u8(hit, vcleq_u8(vsubq_u8(v, tab), controls));
+    hit = vorrq_u8(hit, vcleq_u8(vsubq_u8(v, e1), leads));
+    hit = vorrq_u8(hit, vandq_u8(vceqq_u8(v, space), vceqq_u8(next, space)));
+    // NEON has no movemask: narrowing by a shift of 4 leaves four mask bits for each byte, the
+    // first byte lowest (little-endian lanes, hence __AARCH64EL__).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
+  // The tail shorter than a block, or the whole text where there is no block scan.
   while (i < size && !candidate(p + i)) ++i;
   return i;
 }
